The tests for the folder-listing, path-status and folder-creation helpers work on files, a subfolder and symbolic links, but they have no FIFO. They also leave unchecked how a link to a file or folder is listed, what a described link reports, and what the two regular-file queries answer. A helper could start describing the link instead of its target, or stall on a FIFO, and these tests would still pass. Please cover listing, describing, regular-file queries and folder creation against regular files, folders, FIFOs, working links and dangling links, without changing the helpers.

The opening comment says that the scratch folder is built from files, a subfolder and symbolic links. That leaves out the FIFO, which is the entry most likely to do harm, because opening one for reading in the ordinary blocking way waits until some program opens it for writing. The same comment promises failure returns for entries of the wrong kind, and a FIFO is exactly such an entry for a regular-file query or for MakeFolder.

The helpers' contracts are precise about kinds. FileEntry carries a `regular` flag that is false for a FIFO, socket, device or folder. A listing describes entries by what they lead to and leaves out an entry that leads nowhere. IsRegularFile answers without opening the path, while OpensAsRegularFile goes through a non-blocking open so that a FIFO cannot stall the caller. These promises matter to a job that walks folders it does not control, so I want them pinned down here.

The same mix of entries is useful to each helper, so I build it once in a small function, MakeEachKind, at the top of the anonymous namespace. It creates a five-byte regular file, a folder, a FIFO, a link to the file, a link to the folder and a link to nothing. The alternative is to repeat the setup calls in each test, but then the mixtures would drift apart and one test could quietly lose a kind. The function uses ASSERT for the calls that can fail, and a fatal failure inside a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-filled folder.

The link targets are relative names, such as "file", which the system resolves from the folder that holds the link. This also gives me a useful difference in size. A symbolic link's own size is the length of its target text, which is 4 for "file", while the file itself holds "12345" and has size 5. If the contents were four bytes long, a helper that described the link instead of the target would report the right size by accident.

For the listing, byte order gives "fifo file file-link folder folder-link ", and the dangling link is absent. I collect the names that are marked regular and the names that are folders into two more strings, in the same way as the full list. The expected values are "file file-link " and "folder folder-link ", so the FIFO has to appear in the full list and in neither of the others. That says more than checking flags one index at a time, and a failure message shows at once which name is misplaced. The full list is checked with ASSERT_EQ, because the size and identity checks after it index into the vector and would read past its end if an entry were missing.

Take `file-link` as an example. If ListFolder described the link itself, it would report size 4, an identity of its own, and no regular file. None of the present checks around the places I am extending asks about such a link, so that mistake would probably go unnoticed. With the new test, the entry must have size 5 and the same identity as `file`, and its name must stand in the list of regular files. The link to the folder gets the same identity comparison against `folder`.

DescribeEntry needs its own test, because its contract splits the answer in two: the name is the last component of the path, while the rest comes from the target. For `file-link` the name must therefore stay "file-link" while the size is 5. I compare the identity with TargetIdentity of `file`, which ties two helpers to the same notion of where a file lives. The neighbouring test already expects failure for an empty path, and I add the dangling link as another path that leads to nothing.

For the path queries, both functions must say true for `file` and `file-link`. They must say false for the FIFO, the folder, the link to the folder, the dangling link and a name that does not exist. I run each group in a loop and stream the name into the message, since otherwise a failure would not say which entry caused it. With `fifo` as input, a blocking open would hang instead of returning false, so the test run would stall there rather than report a mismatch. I do not add an unreadable regular file, because a test run as root can read it anyway and the expected answer would then depend on the user.

For MakeFolder, a FIFO, a link to a file and a dangling link all occupy the name without leading to a folder, so each call must return false. The dangling link deserves one more check: its target `missing` must still not exist afterwards, which shows that nothing was created through the link. A link to a folder in the middle of the path is different, because the system follows it. Creating `folder-link/new` must succeed, and the result must be a folder at `folder/new`.

I leave some points open on purpose. The size of a folder and the attribute bits of a FIFO are not promised clearly enough to fix a value, so I check neither. MakeFolder on a path that is itself a link to a folder probably succeeds, but that still has to be checked in the implementation, so I leave it out. The opening comment must name the FIFO, since it lists what the scratch folders contain.

@@ -1,6 +1,6 @@
 /*
  * Exercises the folder-listing, path-status and folder-creation helpers against a scratch folder
- * built fresh for each test from files, a subfolder and symbolic links. Each test fills a TempDir,
+ * built fresh for each test from files, a subfolder, links and a FIFO. Each test fills a TempDir,
  * calls the helper and compares the result with what stat and the file system report. It also
  * checks the failure returns for missing paths, empty paths and entries of the wrong kind.
  */
@@ -16,6 +16,17 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Fills the folder with one entry of each kind that the helpers tell apart. Nothing opens the FIFO
+// for writing, so a helper that opened it in the blocking way would hang.
+void MakeEachKind(const TempDir& dir) {
+  WriteFile(dir / "file", "12345");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", (dir / "file-link").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+}
 
 TEST(FolderListing, SortedByBytesWithSizesAndAttributes) {
   TempDir dir;
@@ -45,6 +56,26 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(FolderListing, EntriesAreDescribedByWhatTheyLeadTo) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(dir));
+  std::vector<FileEntry> entries;
+  ASSERT_TRUE(ListFolder(dir.path(), entries));
+  std::string names, regular, folders;
+  for (const auto& e : entries) {
+    names += e.name + " ";
+    if (e.regular) regular += e.name + " ";
+    if (e.IsDirectory()) folders += e.name + " ";
+  }
+  ASSERT_EQ(names, "fifo file file-link folder folder-link ");
+  EXPECT_EQ(regular, "file file-link ");
+  EXPECT_EQ(folders, "folder folder-link ");
+  // The link's own size would be 4, the length of its target text "file".
+  EXPECT_EQ(entries[2].size, 5u);
+  EXPECT_EQ(entries[2].identity, entries[1].identity);
+  EXPECT_EQ(entries[4].identity, entries[3].identity);
+}
+
 TEST(FolderListing, FileTimesCountFrom1601) {
   EXPECT_EQ(ToFileTime(0, 0), 116444736000000000u);
   // One second adds 10,000,000 ticks of 100 ns. The 250 ns are 2.5 ticks and come out as 2, so
@@ -60,6 +91,17 @@
   EXPECT_EQ(entry.lastWriteTime, ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
   EXPECT_FALSE(DescribeEntry(dir / "none", entry));
   EXPECT_FALSE(DescribeEntry("", entry));
+}
+
+TEST(FolderListing, DescribedLinkKeepsItsOwnName) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(dir));
+  FileEntry entry;
+  ASSERT_TRUE(DescribeEntry(dir / "file-link", entry));
+  EXPECT_EQ(entry.name, "file-link");
+  EXPECT_EQ(entry.size, 5u);
+  EXPECT_EQ(TargetIdentity(dir / "file"), entry.identity);
+  EXPECT_FALSE(DescribeEntry(dir / "dangling", entry));
 }
 
 TEST(PathStatus, AnyEntryExistsButOnlyFoldersAreFolders) {
@@ -80,6 +122,19 @@
   EXPECT_FALSE(TargetIdentity(dir / "dangling").has_value());
 }
 
+TEST(PathStatus, RegularFilesAreToldFromOtherKinds) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(dir));
+  for (const char* name : {"file", "file-link"}) {
+    EXPECT_TRUE(IsRegularFile(dir / name)) << name;
+    EXPECT_TRUE(OpensAsRegularFile(dir / name)) << name;
+  }
+  for (const char* name : {"fifo", "folder", "folder-link", "dangling", "missing"}) {
+    EXPECT_FALSE(IsRegularFile(dir / name)) << name;
+    EXPECT_FALSE(OpensAsRegularFile(dir / name)) << name;
+  }
+}
+
 TEST(FolderCreation, OneLevelAndAnExistingFolder) {
   TempDir dir;
   EXPECT_TRUE(MakeFolder(dir / "new"));
@@ -91,4 +146,15 @@
   EXPECT_FALSE(MakeFolder(""));
 }
 
+TEST(FolderCreation, OtherKindsInTheWay) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEachKind(dir));
+  EXPECT_FALSE(MakeFolder(dir / "fifo"));
+  EXPECT_FALSE(MakeFolder(dir / "file-link"));
+  EXPECT_FALSE(MakeFolder(dir / "dangling"));
+  EXPECT_FALSE(EntryExists(dir / "missing"));  // nothing is made through the dangling link
+  EXPECT_TRUE(MakeFolder(dir / "folder-link/new"));
+  EXPECT_TRUE(IsFolder(dir / "folder/new"));
+}
+
 }  // namespace
